The account tests that use real files cover much less than the ones that use memory stores. On disk, the migration is tried only with a text password and an empty credential store. No file test covers a password kept as a number, an older secret, nothing to move, a refusal followed by a restart, forgetting the platform sign-in, or unmuting. The scratch folder is also deleted while the stores that write to it are still installed. Please cover those cases across restarts and keep the folder until the stores are gone, because restarts are what users depend on.

The tests that run on real files check the part of AccountStore that matters most to a user, namely what is still there after the app starts again. At present they do this with one example each. The migration test writes a single preferences.json with "Pwd" as the text "legacy-pw", the saved log-on test forgets only with ForgetLogOn(false), and the mute test stops once a muted setting has come back.

The memory tests already go further for the migration, because they include digits stored as a number and an older secret. Those cases deserve a run on files, since JsonPreferences parses and rewrites real JSON and FileCredentials encrypts what it is given. A number in a JSON file reaches the migration by a different route than an int in a map, so a pass in memory says little about the file.

There is also a problem of lifetime. Each file test declares ScratchFolder as a local variable, so the folder is removed when the test body ends. The stores installed by InstallFileStores stay in Platform until the fixture's TearDown installs an empty set, which happens later. JsonPreferences writes pending changes in its destructor, so it can end up writing to a folder that has already been deleted. Probably nothing is pending at that point in today's tests, but the order is wrong and a new case could easily run into it.

The natural cure is to let a fixture own the folder. A data member is destroyed with the test object, and that happens after TearDown has dropped the stores. AccountStoreFileTest derives from StartupTest and holds the folder as mScratch, so no test body has to think about the order. Calling Platform::Install({}) at the end of every test would also work, but it is easily forgotten, and an ASSERT that fails would return before reaching it.

InstallFileStores stays as it is, and StartRun calls it with the fixture's folder. After that, StartRun sets mPrefs and mCredentials to null. The comment in InstallFileStores already says not to use those pointers, and today they are left dangling because the memory stores they point to have been replaced. With null, a mistaken use most likely crashes at once instead of reading freed memory.

I considered dropping the old stores before opening the new ones in StartRun, because that looks more like a real restart. It would weaken the tests, though. The destructor of the old JsonPreferences would write any change that nobody had saved, and the new store would then find it. In the present order the new store probably loads its file in the constructor, before the old one is destroyed, so a missing Save still shows up as a lost value. I keep that order.

For the migration I turn the single example into a table, as the memory test does. Each case holds the text of the preferences file, an optional secret that is already in the credential store, and the password expected afterwards. UseFolder gives each case its own subfolder, so a credentials file from one case cannot satisfy the next. SCOPED_TRACE puts the case name on each failure, including those from the ASSERT lines.

Take the number case. The file holds "Pwd": 24681357 without quotes. The present test never writes such a file, so a fault in that path would go unnoticed. In the new table the migration must return true, the text 24681357 must be absent from both preferences.json and credentials.bin, and after the next StartRun Pwd() must give the string "24681357". I picked digits that do not occur in the mobile number 13800000000, since otherwise the search of the preferences text would find them there.

The checks on the raw files carry over to each row of the table: the password is absent from the preferences text, the mobile number is still there, and the credentials file is neither empty nor readable as the password. For the row with nothing to move, the expected value is the secret "kept-pw" that was there before, and it must survive the restart unchanged. I also run the migration a second time in the next run and compare preferences.json with the text read earlier. The memory test pins the save count for that situation, so an unchanged file is the matching expectation on disk.

A refusal needs a credential store that fails on demand. Making the data folder unwritable would depend on the permissions of whoever runs the tests, and it would not hold for root. AccountStore has a second MigratePlainPassword that takes both stores, so I pass the installed JsonPreferences together with a MemoryCredentials whose FailWrites is true. The call must return false and leave "legacy-pw" in the file. The next run then uses the real credential store and must finish the move, and the run after that must read the password back.

ForgetLogOn(true) gets its own restart test. It saves a mobile log-on, an AppleId value and the accepted agreement, then starts a new run and checks that the AppleId is really there before forgetting it. Without that check, an id that never reached the file would look the same as one that was forgotten. After another restart the id must be gone, while the number, the password and the agreement remain. The existing ForgetLogOn(false) checks stay at the end of the saved log-on test.

The mute test gains a third run. Today it ends with Mute() being true in the second run. I continue with SetMute(false), restart the world and the stores, and expect Mute() to be false. That alone would be weak, because a setting missing from the file would also read as not muted. SettingData stores 0 for unmuted, so I check first that GetInt("mute") returns 0, and the two checks together show that the value went from 1 to 0 on disk.

WriteFile from the test support makes the folders it needs, so the migration test no longer has to create the config folder or close a stream in an inner block. That removes the only use of std::ofstream, and its header goes with it. I include the optional header in its place, because the case tables use std::optional directly.

The file-backed tests now belong to the AccountStoreFileTest suite, so a filter on AccountStoreTest alone no longer selects them, and the migration test loses "OnDisk" from its name because the suite already says it. No product code changes. The new expectations follow from the documented behaviour of AccountStore, the stores and SettingData. The one point I infer is that the number in the JSON file is converted the same way as in the memory store, which the new case now pins down.

@@ -4,11 +4,11 @@
  * checks the migration that moves a password found in the preferences. AccountStore works on
  * whatever Platform has installed, so each test sets up its services before calling it. Some tests
  * use the in-memory stores behind mPrefs and mCredentials, which can be made to fail; others use
- * real files in a scratch folder, where installing the stores again plays the part of a restart.
+ * real files through AccountStoreFileTest, where every further StartRun plays the part of a restart.
  */
 #include "SessionFixture.h"
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -34,6 +34,31 @@
     // through Platform::Get(), not through mPrefs or mCredentials.
     Platform::Install(std::move(services));
 }
+
+// Tests over the app's own file stores. The folder is a member, so it is removed only after
+// TearDown has dropped the stores: JsonPreferences writes pending changes when it ends, and its
+// folder must still be there then.
+class AccountStoreFileTest : public StartupTest {
+protected:
+    // Gives the next StartRun a folder of its own, for tests that go through several cases.
+    void UseFolder(const std::string& name) { mHome = mScratch / name; }
+
+    // The first call is the first run of the app; each further one is a restart.
+    void StartRun()
+    {
+        InstallFileStores(mHome);
+        // The memory stores are gone, and a null pointer shows a mistaken use at once.
+        mPrefs = nullptr;
+        mCredentials = nullptr;
+    }
+
+    std::filesystem::path PrefsFile() const { return mHome / "config" / "preferences.json"; }
+    std::filesystem::path SecretsFile() const { return mHome / "data" / "credentials.bin"; }
+
+private:
+    ScratchFolder mScratch{"account-store"};
+    std::filesystem::path mHome = mScratch.Path();
+};
 
 TEST_F(AccountStoreTest, ThePasswordGoesToTheCredentialStoreOnly)
 {
@@ -162,49 +187,66 @@
     EXPECT_EQ(mCredentials->Get(CommonConst::Pwd), "pw-1");
 }
 
-TEST_F(AccountStoreTest, MigrationOnDiskLeavesNoPlainPasswordAndSurvivesARestart)
-{
-    ScratchFolder folder("migrate");
-    // An output stream doesn't create missing folders; without this the file would not be written
-    // and there would be nothing to migrate.
-    std::filesystem::create_directories(folder.Path() / "config");
-    {
-        // The inner block closes the stream, so the text is on disk before the stores open the
-        // file.
-        std::ofstream out(folder.Path() / "config" / "preferences.json");
-        out << R"({"Mobile": "13800000000", "Pwd": "legacy-pw", "mute": 1})";
+TEST_F(AccountStoreFileTest, MigrationLeavesNoPlainPasswordAndSurvivesARestart)
+{
+    // Preferences is the text of the file that an earlier installation left behind.
+    struct Case {
+        const char* Name;
+        const char* Preferences;
+        std::optional<std::string> AlreadyInCredentials;
+        std::string Expected;
+    };
+    // The digits of the number must not occur in the mobile number, which stays in the file.
+    const Case cases[] = {
+        {"text", R"({"Mobile": "13800000000", "Pwd": "legacy-pw", "mute": 1})", std::nullopt,
+         "legacy-pw"},
+        {"digits kept as a number", R"({"Mobile": "13800000000", "Pwd": 24681357, "mute": 1})",
+         std::nullopt, "24681357"},
+        {"replaces an older secret",
+         R"({"Mobile": "13800000000", "Pwd": "legacy-pw", "mute": 1})", "older-pw", "legacy-pw"},
+        {"nothing to move", R"({"Mobile": "13800000000", "mute": 1})", "kept-pw", "kept-pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseFolder(c.Name);
+        WriteFile(PrefsFile(), c.Preferences);
+        StartRun();
+        if (c.AlreadyInCredentials) {
+            ASSERT_TRUE(Platform::Get().Credentials->Set(CommonConst::Pwd, *c.AlreadyInCredentials));
+        }
+        ASSERT_TRUE(AccountStore::MigratePlainPassword());
+
+        // The raw file is searched rather than the store, since a password could be gone from the
+        // store's view and still be left in the text.
+        std::string prefsText = ReadFile(PrefsFile());
+        EXPECT_EQ(prefsText.find(c.Expected), std::string::npos) << prefsText;
+        EXPECT_NE(prefsText.find("13800000000"), std::string::npos);
+        std::string secretFile = ReadFile(SecretsFile());
+        // Without this check an empty or missing file would pass the next one too.
+        EXPECT_FALSE(secretFile.empty());
+        EXPECT_EQ(secretFile.find(c.Expected), std::string::npos) << "encrypted at rest";
+
+        StartRun();  // the next run
+        // It has nothing left to move, so the file must stay as it is.
+        EXPECT_TRUE(AccountStore::MigratePlainPassword());
+        EXPECT_EQ(ReadFile(PrefsFile()), prefsText);
+        EXPECT_EQ(AccountStore::Pwd(), c.Expected);
+        EXPECT_EQ(AccountStore::Mobile(), "13800000000");
+        // A setting unrelated to the log-on, and a number at that, must come through the rewriting
+        // of the file.
+        EXPECT_EQ(Platform::Get().Preferences->GetInt("mute"), 1);
     }
-    InstallFileStores(folder.Path());
-    ASSERT_TRUE(AccountStore::MigratePlainPassword());
-
-    // The raw file is searched rather than the store, since a password could be gone from the
-    // store's view and still be left in the text.
-    std::string prefsText = ReadFile(folder.Path() / "config" / "preferences.json");
-    EXPECT_EQ(prefsText.find("legacy-pw"), std::string::npos) << prefsText;
-    EXPECT_NE(prefsText.find("13800000000"), std::string::npos);
-    std::string secretFile = ReadFile(folder.Path() / "data" / "credentials.bin");
-    // Without this check an empty or missing file would pass the next one too.
-    EXPECT_FALSE(secretFile.empty());
-    EXPECT_EQ(secretFile.find("legacy-pw"), std::string::npos) << "encrypted at rest";
-
-    InstallFileStores(folder.Path());  // the next run
-    EXPECT_EQ(AccountStore::Pwd(), "legacy-pw");
-    EXPECT_EQ(AccountStore::Mobile(), "13800000000");
-    // A setting unrelated to the log-on, and a number at that, must come through the rewriting of
-    // the file.
-    EXPECT_EQ(Platform::Get().Preferences->GetInt("mute"), 1);
-}
-
-TEST_F(AccountStoreTest, SavedLogOnSurvivesARestartOfTheApp)
-{
-    ScratchFolder folder("restart");
-    InstallFileStores(folder.Path());
+}
+
+TEST_F(AccountStoreFileTest, SavedLogOnSurvivesARestartOfTheApp)
+{
+    StartRun();
     // The password has characters outside ASCII, so the round trip also covers their encoding in
     // the credential file.
     ASSERT_TRUE(AccountStore::SaveMobileLogOn("13900000000", "密码-1"));
     ASSERT_TRUE(AccountStore::SetDealAccepted());
 
-    InstallFileStores(folder.Path());
+    StartRun();
     EXPECT_EQ(AccountStore::Mobile(), "13900000000");
     EXPECT_EQ(AccountStore::Pwd(), "密码-1");
     EXPECT_TRUE(AccountStore::DealAccepted());
@@ -214,15 +256,51 @@
     ASSERT_TRUE(AccountStore::ForgetLogOn(false));
     // Opening the files again shows that the removal reached the disk and not just the stores in
     // memory.
-    InstallFileStores(folder.Path());
+    StartRun();
     EXPECT_EQ(AccountStore::Mobile(), std::nullopt);
     EXPECT_EQ(AccountStore::Pwd(), std::nullopt);
 }
 
-TEST_F(AccountStoreTest, MuteSurvivesARestartOfTheApp)
-{
-    ScratchFolder folder("mute");
-    InstallFileStores(folder.Path());
+TEST_F(AccountStoreFileTest, APasswordRefusedInOneRunIsMovedInTheNext)
+{
+    WriteFile(PrefsFile(), R"({"Pwd": "legacy-pw"})");
+    StartRun();
+    // The real preferences are paired with a credential store that can be made to refuse.
+    MemoryCredentials refusing;
+    refusing.FailWrites = true;
+    EXPECT_FALSE(AccountStore::MigratePlainPassword(*Platform::Get().Preferences, refusing));
+    EXPECT_NE(ReadFile(PrefsFile()).find("legacy-pw"), std::string::npos) << "not lost";
+
+    StartRun();
+    EXPECT_TRUE(AccountStore::MigratePlainPassword());
+    EXPECT_EQ(ReadFile(PrefsFile()).find("legacy-pw"), std::string::npos);
+
+    StartRun();
+    EXPECT_EQ(AccountStore::Pwd(), "legacy-pw");
+}
+
+TEST_F(AccountStoreFileTest, AForgottenPlatformSignInStaysForgottenAfterARestart)
+{
+    StartRun();
+    ASSERT_TRUE(AccountStore::SaveMobileLogOn("13900000000", "pw-1"));
+    ASSERT_TRUE(AccountStore::SetString(CommonConst::AppleId, "id-1"));
+    ASSERT_TRUE(AccountStore::SetDealAccepted());
+
+    StartRun();
+    // Without this check an id that never reached the file would pass for a forgotten one.
+    ASSERT_EQ(AccountStore::AppleId(), "id-1");
+    ASSERT_TRUE(AccountStore::ForgetLogOn(true));
+
+    StartRun();
+    EXPECT_EQ(AccountStore::AppleId(), std::nullopt);
+    EXPECT_EQ(AccountStore::Mobile(), "13900000000");
+    EXPECT_EQ(AccountStore::Pwd(), "pw-1");
+    EXPECT_TRUE(AccountStore::DealAccepted());
+}
+
+TEST_F(AccountStoreFileTest, MuteSurvivesARestartOfTheApp)
+{
+    StartRun();
     auto* data = MakeComponent<DataComponent>(MakeEntry(), "Data");
     EXPECT_FALSE(data->Setting()->Mute());
     // No save call follows, so the setting has to find its own way to the file.
@@ -231,9 +309,17 @@
     // World first, then stores, then a new component: the second one can know the setting only
     // from the file.
     RestartWorld();
-    InstallFileStores(folder.Path());
+    StartRun();
     auto* next = MakeComponent<DataComponent>(MakeEntry(), "Data");
     EXPECT_TRUE(next->Setting()->Mute());
+    next->Setting()->SetMute(false);
+
+    RestartWorld();
+    StartRun();
+    // A missing setting would read as not muted too, so the stored 0 is checked as well.
+    EXPECT_EQ(Platform::Get().Preferences->GetInt("mute"), 0);
+    auto* last = MakeComponent<DataComponent>(MakeEntry(), "Data");
+    EXPECT_FALSE(last->Setting()->Mute());
 }
 
 }  // namespace
